Sorting the code definitions can misplace keywords that differ only in a voicing mark, such as か and が, because their symbols decide the order. The sort should follow the keywords first, so that users find entries where Japanese collation puts them.

The sort passes the entry text of both definitions to `collator.compare`. That text is the keyword, two TABs and the symbol in one string. A collator does not decide strictly from left to right. It first compares base characters over the whole string, and looks at secondary differences such as voicing marks only if every base character matches. The symbol's base character therefore outranks a voicing mark in the keyword, although the list is meant to be ordered by keyword.

Take が with the symbol "A" and か with the symbol "B". At the base level both keywords are か, the TABs match, and "A" comes before "B". The present comparison thus puts が first. If the keywords are compared on their own, the bases tie, the voicing mark decides, and か comes first whatever the symbols are. For ame and kumo the base characters already differ within the keyword, so both ways give the same order.

I compare `keyword` first and turn to `symbol` only when the collator returns 0 for the keywords. Comparing keywords alone would be shorter, but entries with equal keywords would then no longer be ordered by symbol, as they are today. Raising the collator's strength would not help, because the base level would still span the joined string. The rule goes into a small function beside its explanation, since the reason for two comparisons is easy to miss. It also avoids building two entry texts for each comparison.

Two comparisons in sequence still form a valid ordering for `std::stable_sort`, and definitions that tie on both fields keep their relative order. The model reset around the sort stays as it is. A test should sort the か and が pair from both starting orders, with the symbols arranged against the keywords, and expect か in row 0. A second case should give two entries keywords that differ only in case and check that their symbols decide the order.

@@ -17,6 +17,23 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `a` goes before `b` in the sorted list: by keyword, and by symbol
+// only where the collator finds the keywords equal. The two are not compared
+// as one joined text: a collator weighs the base characters of a whole text
+// before any voicing mark, so the symbols would outrank the marks that tell
+// two keywords apart.
+bool sortsBefore(const QCollator &collator, const Definition &a, const Definition &b)
+{
+    const int byKeyword = collator.compare(a.keyword, b.keyword);
+    if (byKeyword != 0)
+        return byKeyword < 0;
+    return collator.compare(a.symbol, b.symbol) < 0;
+}
+
+} // namespace
 
 DefinitionListModel::DefinitionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -137,8 +154,7 @@
     // A reset rather than moves, because any row may change place.
     beginResetModel();
     std::stable_sort(list_.begin(), list_.end(), [&collator](const Definition &a, const Definition &b) {
-        // The entry text is rebuilt for each comparison.
-        return collator.compare(registration::entryText(a), registration::entryText(b)) < 0;
+        return sortsBefore(collator, a, b);
     });
     endResetModel();
     modified_ = true;
